Several cases in the key settings window tests can pass even when the step they are about never happens. The Cancel case does not notice if the second click on the key opens no dialog. The scroll arrow checks accept almost any movement, and the comment describes the wrong one. The wheel turned over no list is tried only upwards, with a check on the selected entry alone. The keyboard walk accepts a control beyond the multimedia functions, and does not check that the right arrow moves. Please make these cases pin the behaviour they describe, so that a regression there shows up.

These cases share one fault: the assertions describe a result that also holds when the action under test did nothing, or did something else. None of this points to a defect in the window itself. The logic to correct is that of the checks, so I keep what they prove today and make each one depend on its own step.

The Cancel case is the clearest. It queues a lambda with `QTimer::singleShot`, clicks the key again and expects code 111 afterwards. All the assertions about the dialog live inside the lambda. If the click opened no dialog, nothing would run that lambda at that point, the model would still hold 111, and the final expectation would pass without Cancel ever being pressed.

The test already has a `sawDialog` flag for this purpose. It is probably still true from the first opening, so I set it back to false before queuing the second lambda, set it inside, and check it after the click. I prefer that to a second flag, because the question is the same one. I also check that element 403 is drawn selected before Cancel is clicked, since cancelling without a new choice would prove nothing, and I check the stored kind next to the code.

The scroll bar case has a comment that is simply wrong. It says the up arrow goes one entry up from the last. In the editor, the bar's position after New is the start of the view, and a step moves one row from there. With eleven entries and nine visible rows the view starts at 2 while the selected entry is 10, so one press on the upper arrow leads to entry 1, not to entry 9.

The present assertions do not expose that mistake. They compare the selection and the bar with the editor's own scroll range, and then ask only that the selection is no longer 10. Suppose the arrow jumped to the top of the list: selection, range and bar would all be 0, they would agree with each other, 0 differs from 10, and the case would pass. With the expected value taken from the view start, the same jump gives 0 where 1 is required, and it fails.

I read the view start before the first press and require it to be 2, so that a change in how New scrolls the list is reported separately from a fault in the arrow. After the press I compare the view start, the selection, the range and the bar with one expected number. This covers the older comparisons, because values that each equal the same number also equal each other, and 1 is not 10.

The record list deserves the same treatment. With 23 rows recorded and nine in view, its view starts at 14, so the lower arrow must give 15. Today the case only asks that the bar and the selection agree with the range, and it never says which row that is. Once the expected value is explicit, pressing the opposite arrow on each bar costs little: the entries go 2, 1, 2 and the record rows 14, 15, 14. A small lambda does the press for either arrow, using the same points the test computes now. One consequence is that the recording now goes into entry 2 instead of entry 1, and as each entry was only just created with New, both should be equally empty.

The wheel case turns the wheel at point (460, 300), which is meant to lie over no list, and then checks only the selected entry. If that point were wrongly treated as part of the record list, the entry selection would stay put and the check would still pass. Adding a record check at that place would help little, because the entry selected by then has probably no recorded rows, and an empty record cannot scroll either way.

So I try the empty spot earlier as well, when the record bar stands at 13 of 23 rows and has room in both directions. One notch up and one notch down must each leave the position and the selected row at 13. If the wheel did scroll the record there, the first notch would give 12 and fail. The check at the end also turns both ways now, and looks at the start of the entry view as well as the selection. The two opposite notches also cancel out, so even a window that kept a leftover delta would not disturb the turns that follow.

In the keyboard case the loop and its assertion disagree. The loop presses Tab until the focused id lies between 400 and 500, or gives up after 40 presses. The assertion afterwards requires only an id above 400. If the loop gave up with the focus on id 601, `ASSERT_GT` would accept it as a multimedia function, and the failure would surface later in a less helpful place, or not at all. Putting the range into one lambda used by both the loop and the assertion removes the disagreement.

The same case presses the right arrow and takes whatever has the focus as `chosen`. If the arrow did nothing, `chosen` would be the function Tab had reached, Space would choose it, and the comparison with its code would pass. I remember the id before the arrow and require a different one after it that is still in the range. I also expect `selectedCode` to be -1 until Space is pressed, which separates moving the focus from choosing. This relies on the function Tab reaches having a neighbour to its right, which the existing comment about going one to the right already assumes.

Everything asserted here has to hold for the program as it stands. The numbers 2, 14 and 15 and the single step upwards follow from the rule that a step starts at the view start, and the choice by Space follows from how the keyboard case describes the controls. I leave timing alone: the presses, wheel turns and key events are sent synchronously, so the new checks need no extra waiting.

@@ -164,15 +164,20 @@
     const std::string name = functionCatalogue().codeWords(111, kLanguageChinese); // the button pressed: "播放/暂停"
     EXPECT_NE(main.infoText().find("上档键：多媒体键 " + name), std::string::npos) << main.infoText();
 
-    // Cancel leaves it as it is.
+    // Cancel leaves it as it is, though another function was chosen before it.
+    sawDialog = false;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<KeySettingsWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        sawDialog = true;
         EXPECT_EQ(d->editor().page(), Page::Multimedia) << "opens on the page of the key's kind";
         click(d, controlPoint(403));
+        EXPECT_TRUE(d->elementById(403)->selected) << "there is a choice to cancel";
         click(d, controlPoint(keyid::Cancel));
     });
     click(&main, centreOf(KeyLayout::rect(slot)));
+    EXPECT_TRUE(sawDialog) << "the second click opens the dialog too";
+    EXPECT_EQ(model.keys[slot][0].kind, KindMultimedia);
     EXPECT_EQ(model.keys[slot][0].code, 111);
 }
 
@@ -523,16 +528,28 @@
     EXPECT_EQ(entries->scrollInfo().maximum, 11 + 9 - 1);
     EXPECT_EQ(entries->scrollInfo().page, 9);
 
-    // The up arrow: one entry up from the last.
-    const int selectedBefore = static_cast<int>(d.editor().entryViews(KeySettingsEditor::Page::Macro).view.selected());
-    EXPECT_EQ(selectedBefore, 10);
-    const QPoint up(entries->width() / 2, entries->cell() / 2);
-    testing::mousePress(entries, up);
-    testing::mouseRelease(entries, up);
+    const auto pressArrow = [](SkinScrollBar* bar, bool lower) {
+        const int y = lower ? bar->height() - bar->cell() / 2 : bar->cell() / 2;
+        const QPoint at(bar->width() / 2, y);
+        testing::mousePress(bar, at);
+        testing::mouseRelease(bar, at);
+    };
+
+    // An arrow moves one row from where the view starts, not from the selected entry (the last, after
+    // New), and selects the entry it comes to: one up, then back down.
     const ListView& listView = d.editor().entryViews(KeySettingsEditor::Page::Macro).view;
-    EXPECT_EQ(listView.selected(), d.editor().scrollRange(keyid::EntryScrollBar).position);
-    EXPECT_EQ(entries->scrollInfo().position, d.editor().scrollRange(keyid::EntryScrollBar).position);
-    EXPECT_NE(listView.selected(), selectedBefore);
+    const int top = listView.start;
+    ASSERT_EQ(top, 2) << "the last nine entries in view";
+    EXPECT_EQ(listView.selected(), 10);
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "entries, lower arrow" : "entries, upper arrow");
+        const int expected = lower ? top : top - 1;
+        pressArrow(entries, lower);
+        EXPECT_EQ(listView.start, expected);
+        EXPECT_EQ(listView.selected(), expected);
+        EXPECT_EQ(d.editor().scrollRange(keyid::EntryScrollBar).position, expected);
+        EXPECT_EQ(entries->scrollInfo().position, expected);
+    }
 
     // The record list's bar: a recorded entry, then a row further down.
     click(&d, controlPoint(keyid::MacroRecord));
@@ -542,11 +559,17 @@
     click(&d, QPoint(290, 340));
     SkinScrollBar* record = d.scrollBar(keyid::RecordScrollBar);
     ASSERT_EQ(d.editor().macroRecord().count(), 23);
-    const QPoint down(record->width() / 2, record->height() - record->cell() / 2);
-    testing::mousePress(record, down);
-    testing::mouseRelease(record, down);
-    EXPECT_EQ(record->scrollInfo().position, d.editor().scrollRange(keyid::RecordScrollBar).position);
-    EXPECT_EQ(d.editor().recordViews(KeySettingsEditor::Page::Macro).view.selected(), d.editor().scrollRange(keyid::RecordScrollBar).position);
+    const ListView& rowsView = d.editor().recordViews(KeySettingsEditor::Page::Macro).view;
+    const int recordTop = rowsView.start;
+    ASSERT_EQ(recordTop, 14) << "the last nine rows in view";
+    for (const bool lower : {true, false}) { // one row down, then back up
+        SCOPED_TRACE(lower ? "record, lower arrow" : "record, upper arrow");
+        const int expected = lower ? recordTop + 1 : recordTop;
+        pressArrow(record, lower);
+        EXPECT_EQ(rowsView.selected(), expected);
+        EXPECT_EQ(d.editor().scrollRange(keyid::RecordScrollBar).position, expected);
+        EXPECT_EQ(record->scrollInfo().position, expected);
+    }
 }
 
 // Ctrl+Z undoes and Ctrl+Shift+Z or Ctrl+Y redo the editor's steps, showing the step's page; while a
@@ -617,6 +640,11 @@
     EXPECT_EQ(rowsView.selected(), 15);
     turnWheel(record, QPoint(record->width() / 2, record->height() / 2), 2); // over its bar, up
     EXPECT_EQ(record->scrollInfo().position, 13);
+    for (int notches : {1, -1}) { // over no list, while the record has rows to move to both ways
+        turnWheel(&d, QPoint(460, 300), notches);
+        EXPECT_EQ(record->scrollInfo().position, 13) << notches;
+        EXPECT_EQ(rowsView.selected(), 13) << notches;
+    }
 
     // The entries, after New at the end of the list: one row up from the view, the selection with it.
     const ListView& entriesView = d.editor().entryViews(KeySettingsEditor::Page::Macro).view;
@@ -628,8 +656,11 @@
     EXPECT_EQ(entriesView.selected(), top - 1);
     EXPECT_EQ(d.scrollBar(keyid::EntryScrollBar)->scrollInfo().position, top - 1);
     EXPECT_EQ(rows.items(), d.editor().macroList().child(top - 1).items()) << "that entry's record";
-    turnWheel(&d, QPoint(460, 300), 1); // over no list: nothing
-    EXPECT_EQ(entriesView.selected(), top - 1);
+    for (int notches : {1, -1}) { // over no list: nothing
+        turnWheel(&d, QPoint(460, 300), notches);
+        EXPECT_EQ(entriesView.start, top - 1) << notches;
+        EXPECT_EQ(entriesView.selected(), top - 1) << notches;
+    }
 }
 
 // What the keyboard cannot take is said, not dropped: a key it cannot send in the single-key
@@ -814,10 +845,15 @@
 
     // Tab to the page's functions, one to the right, Space chooses it.
     const auto focusedId = [&d] { return d.focusedIndex() < 0 ? -1 : d.elements()[static_cast<size_t>(d.focusedIndex())].id; };
-    for (int i = 0; i < 40 && !(focusedId() > 400 && focusedId() < 500); ++i) keyWithModifiers(&d, Qt::Key_Tab, {});
-    ASSERT_GT(focusedId(), 400) << "Tab reaches the multimedia functions";
+    const auto onAFunction = [&focusedId] { return focusedId() > 400 && focusedId() < 500; };
+    for (int i = 0; i < 40 && !onAFunction(); ++i) keyWithModifiers(&d, Qt::Key_Tab, {});
+    ASSERT_TRUE(onAFunction()) << "Tab reaches the multimedia functions, not " << focusedId();
+    const int reached = focusedId();
     keyWithModifiers(&d, Qt::Key_Right, {});
     const int chosen = focusedId();
+    ASSERT_TRUE(onAFunction()) << "the arrow stays among the functions, not " << chosen;
+    EXPECT_NE(chosen, reached) << "the arrow moves to another function";
+    EXPECT_EQ(d.editor().selectedCode(Page::Multimedia), -1) << "nothing is chosen before Space";
     keyWithModifiers(&d, Qt::Key_Space, {});
     EXPECT_EQ(d.editor().selectedCode(Page::Multimedia), d.elementById(chosen)->code);
     // Tab round to OK, then Enter.
